What a system variable reads back does not always match its definition or the last accepted write. If a variable has a setter but no getter, a write reports Ok and the next read still gives the old value. If it has a getter but no setter, a write reports Ok although nothing can take it. Defaults and getter results can also come back in a type other than the declared one.

Accepted writes should be readable. Computed variables without a setter should count as read-only, even for the host's own writes. Defaults should always have the declared type, and getter results should too whenever they fit it.

The contract I want from SystemVariables is simple: when a write answers Ok, the next get returns that value, and the value has the type the definition declares. The present code breaks both halves for some definitions. The causes are in define, get and the end of store, which make different assumptions about where a value lives.

The first break is in the last step of store. It writes to m_values only when the definition has no setter, on the grounds that the setter holds the value. get, however, never asks a setter for anything. It calls the getter if there is one and otherwise reads m_values. The two sides therefore agree only when a setter comes together with a getter or when there is neither.

Take a Short variable with default 1 and a setter that merely notifies some host component, with no getter. Setting it to 3 runs the setter, which returns true, and store answers Ok without touching m_values. get then finds no getter and returns the 1 that define put there. With the new condition, store skips m_values only when a getter exists, so the 3 is kept and get returns 3.

The second break is the mirror image. A variable with a getter and no setter has nowhere to send a write. If its author did not also set readOnly, store passes the read-only check, puts the value into m_values and answers Ok. get goes on returning whatever the getter computes, so the caller is told that a write succeeded when it had no effect.

I could let such writes succeed and give the stored value priority over the getter, but that would freeze a computed value at whatever somebody once assigned. Refusing is the honest answer. define therefore marks a definition with a getter and no setter as readOnly. Doing it there, rather than only inside store, also means that definition() reports it. The SETVAR command reads that readOnly flag, so it will probably list these variables as read only without any change of its own.

The forced path needs separate care. setInternal exists so that the host can write read-only variables, and for a stored variable that is right. For a computed variable without a setter, force changes nothing about the missing destination. The read-only check in store therefore refuses this case even when force is true, with the same "is read-only." reason. The one host call of setInternal that I know of writes LASTPOINT, which the standard set defines as a plain stored point, so it should be unaffected.

The third break concerns types. SysVarDefinition declares type and defaultValue as independent members, and defaultValue is a variant whose first alternative is std::int16_t. A String definition that leaves defaultValue alone therefore carries the short 0. define copies it into m_values as it is, and get returns a short for a variable declared as a string. A caller of getString would probably get its fallback, and acedGetVar would probably report a number type.

A similar slip happens with integers. Assigning a plain int to the variant selects std::int32_t, so a Short whose default is written as 5 reads back as a long until the first successful set stores a converted value. The same holds for a getter that returns an int: get passes its result through without looking at the declared type.

The file already has convert, which turns a value into a variable's type or yields nothing when it does not fit. Using it in define and get applies one rule to defaults and getter results, and I do not need a second set of conversion rules. define and get currently stand above the unnamed namespace that contains convert. I place them after that namespace instead of adding a forward declaration, so the helpers still come before their users.

A default that does not convert needs a replacement, and emptyValue supplies one per type: zero, the empty string or the origin. For the String definition without a default, define now stores the empty string, so get returns a std::string from the start. The normalised default is also kept in the definition itself, so anything that later restores defaults from there gets the right type as well.

For a getter I make a different choice when conversion fails. If a Short getter returns the int32 value 5, get now gives the short 5. If it returns 70000, no short can represent that, and get returns the getter's own value unchanged. Substituting the default would hide live state behind a plausible number, and returning nothing would make a defined variable look unknown. The type promise for getters is therefore limited to results that fit, and the comment in get says so.

Some behaviour must stay put. The validator and the setter still run in the same order before anything is stored, so a setter that returns false leaves the old value in place. Variables with both a getter and a setter still bypass m_values. Ordinary stored variables such as CMDECHO have neither function, so their writes go on being stored as before. I also leave resetting alone: whether setters ought to be told about a reset is a separate question, and calling them there could reach host state that is already gone.

Tests should pin down each combination of functions. With only a setter, set followed by get returns the new value, and a setter returning false leaves the previous one. With only a getter, both set and setInternal answer Rejected, definition() shows readOnly, and get still follows the getter. With both, a write reaches the setter and the read comes from the getter.

For types, I would define a String without a default and expect get to hold an empty std::string. I would also define a Short with the int default 5 and expect std::int16_t from the very first read. A Short getter returning an int should give std::int16_t as well, and one returning 70000 should still give 70000. Finally, a stored variable marked readOnly must still accept setInternal, because the stricter check applies only to computed variables without a setter.

@@ -22,15 +22,6 @@
 
 SystemVariables::SystemVariables() = default;
 
-// The name is upper-cased, so all lookups are case-insensitive. Redefining a name replaces both
-// its definition and its current value.
-void SystemVariables::define(SysVarDefinition definition) {
-    definition.name = upperCase(definition.name);
-    std::string name = definition.name;
-    m_values[name] = definition.defaultValue;
-    m_defs[name] = std::move(definition);
-}
-
 bool SystemVariables::isDefined(const std::string& name) const {
     return m_defs.count(upperCase(name)) != 0;
 }
@@ -38,19 +29,6 @@
 const SysVarDefinition* SystemVariables::definition(const std::string& name) const {
     auto it = m_defs.find(upperCase(name));
     return it == m_defs.end() ? nullptr : &it->second;
-}
-
-// A getter takes priority over the stored value; the default is used only when no value was
-// stored.
-std::optional<SysVarValue> SystemVariables::get(const std::string& name) const {
-    std::string key = upperCase(name);
-    auto def = m_defs.find(key);
-    if (def == m_defs.end())
-        return std::nullopt;
-    if (def->second.getter)
-        return def->second.getter();
-    auto it = m_values.find(key);
-    return it == m_values.end() ? def->second.defaultValue : it->second;
 }
 
 namespace {
@@ -102,6 +80,30 @@
     return std::nullopt;
 }
 
+// What a variable holds when its definition gives no default that fits its type: zero, the empty
+// string or the origin.
+SysVarValue emptyValue(SysVarType type) {
+    switch (type) {
+    case SysVarType::Short:
+        return SysVarValue(static_cast<std::int16_t>(0));
+    case SysVarType::Long:
+        return SysVarValue(static_cast<std::int32_t>(0));
+    case SysVarType::Real:
+        return SysVarValue(0.0);
+    case SysVarType::String:
+        return SysVarValue(std::string());
+    case SysVarType::Point:
+        return SysVarValue(AcGePoint3d());
+    }
+    return SysVarValue(static_cast<std::int16_t>(0));
+}
+
+// A variable that is computed by its getter and has no setter: a value written to it would have
+// nowhere to go, since reads never look at the store.
+bool isComputedOnly(const SysVarDefinition& d) {
+    return d.getter && !d.setter;
+}
+
 // Non-numeric values count as 0.
 double numberOf(const SysVarValue& v) {
     if (auto p = std::get_if<std::int16_t>(&v))
@@ -161,10 +163,44 @@
 
 } // namespace
 
-// Checks run in this order: known name, read-only (which force skips), range on the raw number,
-// conversion to the type, validator, setter. Assigning 2 to CMDECHO fails the range with "Value
-// must be from 0 to 1.", while 0.5 passes the range and then fails conversion with "Requires an
-// integer value."
+// The name is upper-cased, so all lookups are case-insensitive. Redefining a name replaces both
+// its definition and its current value.
+void SystemVariables::define(SysVarDefinition definition) {
+    definition.name = upperCase(definition.name);
+    // The default is brought to the declared type once, here. Otherwise a String that sets no
+    // default would read as the short 0, and a Short with the int default 5 as a long.
+    definition.defaultValue =
+        convert(definition.defaultValue, definition.type).value_or(emptyValue(definition.type));
+    // Marked in the definition itself, so that whoever lists the variables sees it too.
+    if (isComputedOnly(definition))
+        definition.readOnly = true;
+    std::string name = definition.name;
+    m_values[name] = definition.defaultValue;
+    m_defs[name] = std::move(definition);
+}
+
+// A getter takes priority over the stored value; the default is used only when no value was
+// stored.
+std::optional<SysVarValue> SystemVariables::get(const std::string& name) const {
+    std::string key = upperCase(name);
+    auto def = m_defs.find(key);
+    if (def == m_defs.end())
+        return std::nullopt;
+    const SysVarDefinition& d = def->second;
+    if (d.getter) {
+        // A getter may return an int for a Short or a Real. A result that does not fit the
+        // declared type is passed on as it is: the default would hide the real state.
+        SysVarValue computed = d.getter();
+        return convert(computed, d.type).value_or(computed);
+    }
+    auto it = m_values.find(key);
+    return it == m_values.end() ? d.defaultValue : it->second;
+}
+
+// Checks run in this order: known name, read-only (which force skips, except for a computed
+// variable without a setter), range on the raw number, conversion to the type, validator, setter.
+// Assigning 2 to CMDECHO fails the range with "Value must be from 0 to 1.", while 0.5 passes the
+// range and then fails conversion with "Requires an integer value."
 SysVarStatus SystemVariables::store(const std::string& name, const SysVarValue& value, bool force,
                                     std::string* why) {
     std::string key = upperCase(name);
@@ -177,7 +213,8 @@
     if (def == m_defs.end())
         return refuse(SysVarStatus::Unknown, "Unknown variable name \"" + key + "\".");
     const SysVarDefinition& d = def->second;
-    if (d.readOnly && !force)
+    // Force overrides the flag, but it cannot give a computed variable a place to write to.
+    if (d.readOnly && (!force || isComputedOnly(d)))
         return refuse(SysVarStatus::Rejected, key + " is read-only.");
     const bool numeric = d.type != SysVarType::String && d.type != SysVarType::Point;
     // The range first: 99999 for a short is out of range, not "no integer".
@@ -192,8 +229,9 @@
     // The validator runs before the setter, and a setter that returns false refuses the value too.
     if ((d.validator && !d.validator(*v)) || (d.setter && !d.setter(*v)))
         return refuse(SysVarStatus::Rejected, key + " cannot be set to " + formatSysVar(*v) + ".");
-    // A variable with a setter keeps no stored value here; the setter holds it.
-    if (!d.setter)
+    // Reads take the stored value unless there is a getter. A setter alone does not answer reads,
+    // so its variable is stored here as well.
+    if (!d.getter)
         m_values[key] = *v;
     return SysVarStatus::Ok;
 }
@@ -207,7 +245,8 @@
     return store(name, value, false, &why);
 }
 
-// Forced, so read-only variables can be written; the range and type checks still apply.
+// Forced, so read-only variables can be written; the range and type checks still apply. A computed
+// variable without a setter is refused here too, because the write could not take effect.
 SysVarStatus SystemVariables::setInternal(const std::string& name, const SysVarValue& value) {
     return store(name, value, true, nullptr);
 }
